The vacuum tests check that the suction effect ends when the tank runs dry, but not that it ends when the player stops steering or the arm switches to another tool. They also do not check that it comes back when steering resumes. A hose that keeps rippling after use would go unnoticed. Cover these cases, including the hose material's displacement.

The existing suction test, SuctionRipplesWhileInUseAndStopsWhenTheTankRunsDry, is about one way of ending the effect: the tank's empty event. As its comment says, that stop does not wait for the frame in which the tool notices the empty tank. The per-frame way out of use is therefore a separate path, and that test does not exercise it. TipControllerBase documents that a tool is in use only while the level is Started, it is the arm's active tool, the tank is not empty and the player steers, and that it stops in the first frame any of these ends. Steering and the active tool are the two conditions a player changes most often, so I want both pinned down for the vacuum.

Suppose the vacuum's HaveJustStopped no longer stopped its effects controller. With the present test, draining 1000 units still raises the empty event, IsRunning() turns false, and the fault stays hidden. In the new test, the player stands still for one frame with water left in the tank. The empty event plays no part, so IsRunning() would still be true and the displacement would still read (0.05, 0.3, 0, 0) instead of zero. With the behaviour as documented, the same step gives false and a zero vector.

I put the steps in one test because the resume only means something after a stop. Steering stops, steering resumes, then the arm takes the water pipe, with one frame after each change. The resume guards against a stop that leaves the tool or the effect unable to start again, and it checks that the ripple is written back to the material. The first IsRunning() check is an ASSERT, since the later stops prove nothing if the effect never started. The tank should not interfere: at its default rate of 1 and 0.02 s per frame, the vacuum drains about one unit per frame in use, against a default capacity of 100.

For the tool change I call SetActiveArm on the arm rather than raising the swap button's event. EffectController listens to that button and stops the effect by itself, so going through it would hide whether the tool tip reacts. SetActiveArm only stores the new tool, which leaves the tip's own frame step as the thing under test. I leave out the level leaving Started, because a state change may also trigger other listeners, such as the tank's refill, and would blur what the test shows.

Both suction tests need the same vacuum object, effects controller and hose material, wired together. I move that setup into a small helper that returns the effects controller, which is all that either test uses afterwards. The objects, their names and the order in which the components are created stay the same, so the tank test checks what it checks today.

@@ -53,15 +53,21 @@
     }
 }
 
-// The effect starts through the tool's use but is stopped by the tank's empty event, so it ends at
-// once and does not wait for the frame in which the tool notices the empty tank.
-TEST(VacuumControllerTest, SuctionRipplesWhileInUseAndStopsWhenTheTankRunsDry) {
-    TipRig rig;
+// A vacuum with its suction effect on the same object and a hose material to ripple.
+VacuumEffectsController& AddVacuumWithEffects() {
     engine::GameObject& go = engine::GameObject::Create("Vacuum");
     auto& vacuum = go.AddComponent<VacuumController>();
     auto& effects = go.AddComponent<VacuumEffectsController>();
     effects.m_VacuumFlowMaterial = engine::Material::Create("Hose");
     vacuum.m_VacuumEffectsController = &effects;
+    return effects;
+}
+
+// The effect starts through the tool's use but is stopped by the tank's empty event, so it ends at
+// once and does not wait for the frame in which the tool notices the empty tank.
+TEST(VacuumControllerTest, SuctionRipplesWhileInUseAndStopsWhenTheTankRunsDry) {
+    TipRig rig;
+    VacuumEffectsController& effects = AddVacuumWithEffects();
     const int displacement = engine::ShaderProperty::ToId("_Displacement");
 
     rig.Play(ArmType::VacuumPipe);
@@ -79,4 +85,32 @@
     EXPECT_EQ(effects.m_VacuumFlowMaterial->GetVector(displacement), glm::vec4(0.0f));
 }
 
+// Two more ways out of use: the player stands still, or the arm takes another tool. The tool
+// notices them in its per-frame step, so each needs one frame; the tank never runs dry here.
+TEST(VacuumControllerTest, SuctionPausesWithTheSteeringAndEndsWithTheTool) {
+    TipRig rig;
+    VacuumEffectsController& effects = AddVacuumWithEffects();
+    const int displacement = engine::ShaderProperty::ToId("_Displacement");
+
+    rig.Play(ArmType::VacuumPipe);
+    rig.Frames(1);
+    ASSERT_TRUE(effects.IsRunning());
+
+    rig.target->SetIsMoving(false);
+    rig.Frames(1);
+    EXPECT_FALSE(effects.IsRunning());
+    EXPECT_EQ(effects.m_VacuumFlowMaterial->GetVector(displacement), glm::vec4(0.0f));
+
+    rig.target->SetIsMoving(true);
+    rig.Frames(1);
+    EXPECT_TRUE(effects.IsRunning());
+    EXPECT_EQ(effects.m_VacuumFlowMaterial->GetVector(displacement), glm::vec4(0.05f, 0.3f, 0.0f, 0.0f));
+
+    // Set on the arm directly: the swap button would stop the effect without the tool's help.
+    rig.arm->SetActiveArm(ArmType::WaterPipe);
+    rig.Frames(1);
+    EXPECT_FALSE(effects.IsRunning());
+    EXPECT_EQ(effects.m_VacuumFlowMaterial->GetVector(displacement), glm::vec4(0.0f));
+}
+
 } // namespace
